The automatic correction tests only check which words must not be replaced through the final choice. There, an empty result can also mean that no guess was likely enough, so the rows for capitals inside a word would pass even if that rule broke. The weighing of a single slip and the spell checker's decision to look for a correction have no direct tests either. Please cover these rules by themselves, check that the order of the guesses does not matter, and check that a split or far-off guess does not block a close one. The accuracy lists should also hold only slips that may be replaced.

The choose rows named "capitals inside" and "mixed case" are meant to show that a word such as XYZmid or HiDPI is never corrected. They offer one guess each, Xyloid and Hispid, and expect an empty string. The comment above them explains the rule, but the rows observe only the final answer of Autocorrect::choose.

An empty answer from choose has more than one cause. Its contract is to return nothing when no guess is clearly likelier than the others and likelier than the word being an unlisted name. Xyloid and Hispid have no entry in the hand-made table, so they count as rare, and neither is a near miss of the typed word. If the rule about inner capitals disappeared, both rows would probably still give an empty string. They are worth keeping, but they do not prove the rule.

The program already exposes the rule as a function of its own. Autocorrect::mayReplace takes one word and says whether automatic correction may replace it at all: not with digits, and not with a capital after the first letter. Calling it directly takes guesses and frequencies out of the question, so a failure can only mean that the rule changed.

For its inputs I vary one slip that the choose rows already correct. "begining" and "Begining" must give true, while "begIning", "begininG" and "begin1ng" must give false. Because the letters barely differ, the capital or the digit is what the test isolates. HiDPI, XYZmid, iPhone and abc1 join them as realistic names and codes. Plain "abc" gives true and forms a pair with "abc1".

I considered adding choose rows with a common, close guess for a word with an inner capital. That would also expose a broken rule, but it would still mix two decisions in one result, and a failure would not say which one went wrong. The direct call is more precise, and a sentence in the comment above the old rows can point to it.

Autocorrect::slipWeight is in the same position, since it too is exercised only through choose. It returns the log10 of how likely one word is to be typed for another, and its documented value for a split word or a guess too far off is -20. For "alot" and "a lot", the present row expects an empty choice, which could come from rarity as much as from the split. The direct test expects exactly -20 for that pair.

I also want the other side of that limit. Pairs such as "teh" and "the", "wich" and "which", or "tounge" and "tongue" must weigh more than -20, otherwise their guesses could not sensibly win. I do not pin their exact weights, because those are tuned numbers and a test that repeated them would break on every adjustment. For the far-off case I use "teh" with "beginning" and "begining" with "he", where the difference in length alone is six letters.

One comparison between two kinds of slip is safe to state. The swap from "the" to "teh" must weigh more than the wrong letter from "tea" to "teh". With an empty frequency list only the kind of slip decides, so this ordering is what lets "the" win there. I leave other orderings out, because in the weighed cases frequency may be what settles the answer.

choose also promises to accept its guesses in any order, and the test passes each list in one order only. A mistake in tracking the best and second-best guess could depend on which comes first. Repeating the comparison with the list reversed covers every row at little cost. For "hre" with "her", "he" and "here", both orders must give an empty string, and for "teh" with "tea", "the" and "Ted", both must give "the".

The present split row offers "a lot" as the only guess, and the "nothing close" row likewise offers only "quiz". Neither shows what happens when a useless guess stands beside a good one, which is a likely situation with a real word list. I add "t eh" beside "the", with and without frequencies, and "beginning" beside "the". The useless guess weighs -20, so "the" must still be chosen in all three rows.

At the level of the installed spell checker, needsCorrection decides whether a correction is looked for at all, and it is different from what correction returns. "hre" shows this well: it is misspelt and has three letters, so the checker must look at it, although the choice may then leave it alone. "grammar", the two-letter "qz", the all-capital "TEH" and the mixed or numbered words must not be looked at.

This test needs some care, because the word list can be built on a worker thread and the as-you-type calls do not wait for it. I do not want the result to depend on an earlier test function having loaded the list. So the test calls prepareSpelling and waits until isSpellingReady is true, with a timeout of thirty seconds, before it asks. It does not need the frequency model, so it has no reason to skip when that model is missing.

The accuracy loop has a related weakness. A slip with a digit or an inner capital, added to a list by mistake, would be counted as left alone and would lower the ratio as though the weights were at fault. Checking mayReplace on each typed word, before asking for its correction, names the bad entry at once. The loop's existing counts and thresholds keep their meaning.

Finally, the description at the top speaks of three levels and starts with the choice among guesses, so it has to mention the rules tested before that. All the expectations rest on documented behaviour or on pairs that the choose rows already decide, so the program itself needs no change. I avoid all-capital words in the mayReplace test and use one only with needsCorrection, whose description names that case explicitly.

@@ -1,6 +1,7 @@
 /*
- * Tests automatic spelling correction at three levels. It checks the choice among guesses on
- * hand-made frequency tables, then single words through the installed spell checker, then the
+ * Tests automatic spelling correction at four levels. It checks the rules for which words may be
+ * replaced and how a single slip is weighed, then the choice among guesses on hand-made frequency
+ * tables, then single words through the installed spell checker, then the
  * installed word-frequency model. Finally it measures accuracy over whole lists of common
  * misspellings. Each list is judged by the share put right, the number turned into another word,
  * and whether any right word in kCorrect gets changed. initTestCase skips everything when no
@@ -172,6 +173,71 @@
     {
         if (!SpellChecker::shared().hasSpelling())
             QSKIP("no English word list installed");
+    }
+
+    // Which words may be replaced at all, asked without any guesses: an empty
+    // result of choose can also mean that no guess was likely enough.
+    void mayReplace_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("expected");
+        // One slip written in several ways, so that only the capital or the digit differs.
+        QTest::newRow("small letters") << "begining" << true;
+        QTest::newRow("first letter a capital") << "Begining" << true;
+        QTest::newRow("capital inside") << "begIning" << false;
+        QTest::newRow("capital at the end") << "begininG" << false;
+        QTest::newRow("digit inside") << "begin1ng" << false;
+        // Names and codes as they are met in real text.
+        QTest::newRow("HiDPI") << "HiDPI" << false;
+        QTest::newRow("XYZmid") << "XYZmid" << false;
+        QTest::newRow("iPhone") << "iPhone" << false;
+        QTest::newRow("letters only") << "abc" << true;
+        QTest::newRow("letters and a digit") << "abc1" << false;
+    }
+    void mayReplace()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, expected);
+        QCOMPARE(Autocorrect::mayReplace(typed), expected);
+    }
+
+    // The weight of one slip by itself. The weights of close guesses are
+    // tuned, so only their place above the lowest weight is checked.
+    void slipWeight_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("intended");
+        // When false, the guess must get the weight of one that is out of the question.
+        QTest::addColumn<bool>("possible");
+        QTest::newRow("letters swapped") << "teh" << "the" << true;
+        QTest::newRow("wrong vowel") << "grammer" << "grammar" << true;
+        QTest::newRow("doubled letter typed once") << "begining" << "beginning" << true;
+        QTest::newRow("vowels swapped") << "wierd" << "weird" << true;
+        QTest::newRow("h left out") << "wich" << "which" << true;
+        QTest::newRow("letter moved") << "tounge" << "tongue" << true;
+        QTest::newRow("split into two words") << "alot" << "a lot" << false;
+        QTest::newRow("long word split") << "begining" << "beg inning" << false;
+        QTest::newRow("far longer") << "teh" << "beginning" << false;
+        QTest::newRow("far shorter") << "begining" << "he" << false;
+    }
+    void slipWeight()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, intended);
+        QFETCH(bool, possible);
+        // What slipWeight gives a split word or a guess too far off.
+        const double lowest = -20.0;
+        const double weight = Autocorrect::slipWeight(typed, intended);
+        if (possible)
+            QVERIFY(weight > lowest);
+        else
+            QCOMPARE(weight, lowest);
+    }
+
+    // Two guesses for one typed word: the swap must be the likelier slip.
+    void swapOutweighsWrongLetter()
+    {
+        QVERIFY(Autocorrect::slipWeight("teh", "the") > Autocorrect::slipWeight("teh", "tea"));
     }
 
     // The choice itself, on a small frequency list of its own: the guess
@@ -203,7 +269,8 @@
         // Only the capital differs; the table holds the lower-case key "monday".
         QTest::newRow("name's capital only") << "monday" << QStringList{"Monday", "mondays"} << true << "Monday";
         // Words with capitals after the first letter are treated as names or codes and are never
-        // corrected.
+        // corrected. The guesses here have no entry in the table either, so mayReplace tests that
+        // rule by itself.
         QTest::newRow("capitals inside") << "XYZmid" << QStringList{"Xyloid"} << true << "";
         QTest::newRow("mixed case") << "HiDPI" << QStringList{"Hispid"} << true << "";
         QTest::newRow("letters and digits") << "abc1" << QStringList{"abc"} << true << "";
@@ -212,6 +279,11 @@
         // quiz has an entry (-5.5) but is too far from qzxv to be taken.
         QTest::newRow("nothing close") << "qzxv" << QStringList{"quiz"} << true << "";
         QTest::newRow("no guesses") << "zzzq" << QStringList{} << true << "";
+        // A guess that is out of the question must not keep a close one from being chosen.
+        QTest::newRow("split beside a close guess") << "teh" << QStringList{"t eh", "the"} << true << "the";
+        QTest::newRow("split beside a close guess, no frequencies") << "teh" << QStringList{"t eh", "the"} << false
+                                                                    << "the";
+        QTest::newRow("far off beside a close guess") << "teh" << QStringList{"beginning", "the"} << true << "the";
         QTest::newRow("two vowels swapped over other letters") << "wierd" << QStringList{"wired", "weird"} << true
                                                                << "weird";
         // which (-2.9) beats wish (-3.9) and witch (-5.2).
@@ -266,6 +338,9 @@
                                                 : QHash<QString, float>{});
         // choose returns the chosen guess, or an empty string to leave the typed word alone.
         QCOMPARE(Autocorrect::choose(typed, guesses, frequencies), expected);
+        // Guesses may come in any order, so the reverse order must lead to the same choice.
+        const QStringList reversed(guesses.crbegin(), guesses.crend());
+        QCOMPARE(Autocorrect::choose(typed, reversed, frequencies), expected);
     }
 
     // Through the installed word lists: the slips that used to become other
@@ -305,6 +380,34 @@
         QCOMPARE(SpellChecker::shared().correction(typed), expected);
     }
 
+    // Whether the checker looks for a correction at all, which is decided
+    // before any guess is weighed.
+    void needsCorrection_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("misspelt") << "grammer" << true;
+        QTest::newRow("misspelt with a capital") << "Speling" << true;
+        // Looked at, even though correction() then finds no clear choice.
+        QTest::newRow("three letters") << "hre" << true;
+        QTest::newRow("two letters") << "qz" << false;
+        QTest::newRow("right word") << "grammar" << false;
+        QTest::newRow("all capitals") << "TEH" << false;
+        QTest::newRow("capitals inside") << "XYZmid" << false;
+        QTest::newRow("mixed case") << "HiDPI" << false;
+        QTest::newRow("letters and digits") << "begin1ng" << false;
+    }
+    void needsCorrection()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, expected);
+        SpellChecker& checker = SpellChecker::shared();
+        // The word list may still be unbuilt when this function is run alone.
+        checker.prepareSpelling();
+        QTRY_VERIFY_WITH_TIMEOUT(checker.isSpellingReady(), 30000);
+        QCOMPARE(checker.needsCorrection(typed), expected);
+    }
+
     void frequencyListReadsTheModel()
     {
         const WordFrequency& english = WordFrequency::english();
@@ -349,6 +452,9 @@
         // Each slip lands in one of three groups: put right, left alone, or turned into another
         // word (recorded as typed→got).
         for (const auto& [typed, meant] : slips) {
+            // A slip that may never be replaced would count as left alone and say nothing about
+            // the weights, so it does not belong in a list.
+            QVERIFY2(Autocorrect::mayReplace(typed), qPrintable(typed));
             const QString got = checker.correction(typed);
             if (got == meant)
                 ++right;
